The geometry tests leave some of the layout unverified. At 120 and 144 DPI only one of the four profile buttons has an expected rectangle, so a rounding slip in the others would go unnoticed. Some dashboard rows have no expectation at any DPI, so a row could come back empty or out of place while the tests still pass. Please pin all four profile buttons at 120 and 144 DPI. Please also check at 96, 120 and 144 DPI that every dashboard row is non-empty, lies inside the client area, and starts no higher than the row before it.

The layout tests work by comparing a rectangle with four literal numbers through ExpectRect. That is precise, but it protects only the rectangles somebody wrote down. In the control test, the 120 DPI part checks both sliders, the apply button and profileButtons[3], and the 144 DPI part checks both sliders, the apply button and profileButtons[1]. The other three buttons at each of those DPIs have no expected rectangle.

The rows have a similar gap. DashboardRow has fifteen values before DashboardRowCount, and each row that is pinned gets its own handwritten ExpectRect call, such as the one for RowRightCaption at 720 by 1188. RowFanLine and the three title rows probably have no such call, which a search for their names should confirm. A row that is forgotten in this scheme leaves no trace, because nothing walks the whole enum.

For the buttons, exact numbers are the right tool, because the known figures determine them. The 96 DPI buttons are 100 pixels wide with 8-pixel gaps and start at 28. At 120 DPI these become 125, 10 and 35 with no rounding, so the buttons start at 35, 170, 305 and 440. The last one ends at 565, which agrees with the rectangle already expected for profileButtons[3]. At 144 DPI the width is 150, the gap 12 and the start 42, so the starts are 42, 204, 366 and 528. The second start agrees with the present check on profileButtons[1]. Whether the layout scales edges or adds scaled widths and gaps, it should arrive at the same horizontal positions, and the buttons share the top and bottom already pinned at each DPI.

For the rows I prefer properties to more literals. I could guess a position for RowFanLine or a title row, but a guessed rectangle is not something the contract promises. The declaration of DashboardRow does promise that the rows run top to bottom and that each is a rectangle of the client area. A loop from zero up to DashboardRowCount can check exactly that, and it also picks up any row later added to the enum without a new line in the test.

The bounds need some care. Rectangles are half-open, so a right edge equal to the client width or a bottom edge equal to its height is still inside, and those comparisons allow equality. Left against right and top against bottom must be strict, otherwise an empty rectangle would pass. The order check must allow equal tops, because the left and right captions sit side by side. It compares tops only, since the temperature row and the pump line also stand next to each other and a bottom-to-top comparison would be wrong there.

Two examples show the effect. If profileButtons[0] started at 36 instead of 35 at 120 DPI, the present checks would accept it, because they look only at profileButtons[3]. With the new expectation the left edge is compared with 35 and the test fails. If a row without its own rectangle came back as 0, 0, 0, 0, no literal comparison would notice. In the loop, both strict comparisons become 0 < 0 and fail.

The loop needs the client size for each DPI, so I put the three sizes in one small table: 480 by 792, 600 by 990 and 720 by 1188. The inside-the-client comparisons go into a helper next to ExpectRect, which keeps the loop body short. A bare failure inside a nested loop would not say which row is wrong, so each iteration carries a SCOPED_TRACE with the row's number and the DPI, built from testing::Message.

The row loop is deliberately weaker than a literal rectangle: a row that is one pixel off but still in order passes it. The existing exact checks therefore stay as they are, and the loop complements them. Only the tests change, and each new expectation rests on the declared contract or on figures the tests already hold.

@@ -18,6 +18,28 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rt);
     EXPECT_EQ(r.bottom, b);
+}
+
+// The client area at each DPI that the layout is checked at, in device pixels.
+struct ClientSize {
+    int32_t width, height, dpi;
+};
+
+const ClientSize Clients[] = {
+    {480, 792, 96},
+    {600, 990, 120},
+    {720, 1188, 144},
+};
+
+// An empty rectangle fails too. The right and bottom edges may touch the client's.
+void ExpectInsideClient(const PixelRect& r, const ClientSize& client)
+{
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LT(r.left, r.right);
+    EXPECT_LT(r.top, r.bottom);
+    EXPECT_LE(r.right, client.width);
+    EXPECT_LE(r.bottom, client.height);
 }
 
 TEST(DashboardRows, At96Dpi)
@@ -53,6 +75,22 @@
     // 144 DPI: client 720 x 1188.
     ExpectRect(DashboardRowRect(RowCurveChart, 720, 1188, 144), 93, 666, 678, 828);
     ExpectRect(DashboardRowRect(RowRightCaption, 720, 1188, 144), 528, 567, 678, 594);
+}
+
+TEST(DashboardRows, EveryRowIsInsideTheClientAndInOrder)
+{
+    for (const ClientSize& client : Clients) {
+        int32_t previousTop = 0;
+        for (int i = 0; i < DashboardRowCount; ++i) {
+            const PixelRect r = DashboardRowRect(static_cast<DashboardRow>(i), client.width,
+                                                 client.height, client.dpi);
+            SCOPED_TRACE(testing::Message() << "row " << i << " at " << client.dpi << " DPI");
+            ExpectInsideClient(r, client);
+            // Rows that stand side by side, such as the two captions, may share a top.
+            EXPECT_GE(r.top, previousTop);
+            previousTop = r.top;
+        }
+    }
 }
 
 // Advance widths of the liquid temperature's glyphs in one face, and its two fonts' lines.
@@ -153,13 +191,21 @@
     ExpectRect(l.pumpSlider, 178, 790, 565, 820);
     ExpectRect(l.fanSlider, 178, 845, 565, 875);
     ExpectRect(l.applyButton, 415, 890, 565, 938);
+    // The 100-pixel button width becomes 125 and the 8-pixel gap becomes 10.
+    ExpectRect(l.profileButtons[0], 35, 733, 160, 773);
+    ExpectRect(l.profileButtons[1], 170, 733, 295, 773);
+    ExpectRect(l.profileButtons[2], 305, 733, 430, 773);
     ExpectRect(l.profileButtons[3], 440, 733, 565, 773);
 
     l = ControlLayoutFor(720, 144);
     ExpectRect(l.pumpSlider, 213, 948, 678, 984);
     ExpectRect(l.fanSlider, 213, 1014, 678, 1050);
     ExpectRect(l.applyButton, 498, 1068, 678, 1125);
+    // Here the button width is 150 and the gap 12.
+    ExpectRect(l.profileButtons[0], 42, 879, 192, 927);
     ExpectRect(l.profileButtons[1], 204, 879, 354, 927);
+    ExpectRect(l.profileButtons[2], 366, 879, 516, 927);
+    ExpectRect(l.profileButtons[3], 528, 879, 678, 927);
 }
 
 TEST(HitTest, RightAndBottomEdgesAreOutside)
